The overlay tests promise that the pass draws the designed picture and leaves the program's GL state alone, but they prove less than that. In the unfriendly-state test the clear runs under a 5 by 5 scissor box, so the designed frame drawn earlier stays in the buffer and an overlay that draws almost nothing would still pass. Some state is set but never compared, and most overlay tests do not compare state at all. Please make these checks real, and also cover a program that keeps texturing and blending on, a focused field and a window being moved.

The unfriendly-state test has a hole in its picture check. It renders the designed frame into the back buffer, calls setUnfriendlyState, and only then calls glClear. By that point GL_SCISSOR_TEST is enabled with glScissor(0, 0, 5, 5), and glClear honours the scissor box. The clear therefore reaches 25 pixels in the lower-left corner, and the rest of the buffer still holds the very picture that the overlay is supposed to produce.

A concrete input shows the consequence. Suppose drawOverlay forgot to switch the alpha test off. With glAlphaFunc(GL_NEVER, ...) every fragment is discarded, so the pass draws nothing. Under the present lines, the region read back equals expected everywhere except in that 5 by 5 corner, so the check hangs on 25 of the 200000 pixels of a 500 by 400 window. If the scissor box were left on instead, the overlay would repaint exactly those 25 pixels, and the comparison would succeed outright.

The cure is to clear the whole buffer before the hostile state goes in. vt::resetView() already clears the back buffer to black, so calling it just before setUnfriendlyState is enough. With the same scissor mistake, the buffer is then black outside the corner, and regionDifference has nearly the whole window to report. I prefer this to switching the scissor test off around the clear, because that would mean touching the state under test between setting it up and comparing it.

The second weakness is in what readState compares. The set-up calls glStencilFunc and gives glAlphaFunc a reference value, but the table holds neither the stencil function, its reference and mask, nor the alpha reference. I add those, along with the depth write mask, the clear colour, the current texture coordinates and the unpack row skip. I also add the depths of the texture, attribute and client attribute stacks, because an unbalanced push leaves every value right on the first frame and only overflows some frames later.

The values in the set-up matter as much as the table. An alpha reference of 0.0 is GL's default, and so is a stencil reference of 0, so an overlay that wrote defaults back instead of restoring would look correct. Using 0.5 for the alpha reference, and 1 with mask 0x0F for the stencil, makes such a mistake change the text that readState returns. Both functions remain GL_NEVER, so the tests still pass no fragment. GL_STENCIL_REF may be clamped on a window without stencil bits, but before and after are then clamped alike.

GL_UNPACK_SKIP_ROWS joins the pixel-store values with 2. The unfriendly test destroys the text drawer, so the font sheet is uploaded again inside the overlay, and a row skip left in force would shift that image. The screen's own interface says that its images load under GL's default unpack state, so the picture should not change. The reset function puts the value back to 0.

A third gap is the starting point itself. The unfriendly set-up calls glDisable(GL_BLEND), while the text drawer is documented to end with texturing and blending disabled. An overlay that let the drawer's final blending state leak out would therefore match the state found: 0 before, 0 after. A program that draws textured, blended quads starts from the opposite value, and there the same leak reads 1 before and 0 after.

For that program I want a check that goes beyond the table, so the new test also draws something. It binds a 2 by 2 orange texture, turns texturing and blending on with the function GL_ONE, GL_ONE, and draws a 100 by 100 quad over black. It then draws the overlay and draws the same quad again without setting any state. The two quads have to match, which covers state that nobody thought to list. A first look at pixel (50, 50) makes sure that the quad really is orange, since two identical black patches would prove nothing.

That test goes through the overlay and the scene twice. A real program alternates the two every frame, and the second round begins from whatever the first one left. The buffer is cleared before each overlay, and no scissor box is active there, so the clear covers the whole window.

Three of the remaining overlay tests never compare the state table. The full model-view stack, the hidden background and the larger framebuffer each probably take a somewhat different path through the pass, the last one certainly with another viewport, yet none of them calls readState. I put the comparison and the glGetError check into one fixture method, drawOverlayKeepingState, and use it at those calls. The header's promise that every piece of state comes back has no exception for these settings, so the expectation is the documented one. A copy of the four lines at every call would work too, but the next test would easily miss it.

The whole-window comparison is also written out in two tests, so it becomes expectWholeFrame. Then drawOverlayFromUnfriendlyState joins the clear, the set-up, the checked pass, the reset and the comparison in the right order. The reset has to come before the read-back, as it does today, so that the odd GL_PACK_ALIGNMENT does not influence the reading.

The pass also draws more while somebody is using the widgets. A focused text field gets a highlight and a cursor bar, and a window being moved shows a translucent box with its coordinates, which needs blending. The new test clicks at (60, 150), inside the field that sits at (40, 140) on the screen, and then presses the title bar at (100, 50) and moves to (140, 80). Each stage is compared with its own designed frame and has to differ from the idle frame, so a click that missed cannot pass silently.

That test renders a designed frame again after the unfriendly state has been in force. setUnfriendlyState changes the viewport, and setFriendlyStateAgain does not put it back. resetView probably sets the viewport itself, but I would rather not let the test rest on that, so the reset function now returns it to the whole window.

No check goes away. The error, state and picture expectations of the unfriendly test move into the fixture methods, the stack test keeps its depth and per-entry checks, and the pixel checks for the hidden background and the larger framebuffer stay where they are. What should be pinned down is that the overlay really paints the picture, from more than one starting state, and that the state is compared every time the fixture draws it. I have not run any of this, so the stricter picture check is the one to watch first.

@@ -52,6 +52,17 @@
     {"GL_UNPACK_SKIP_PIXELS", GL_UNPACK_SKIP_PIXELS, 1},
     {"GL_PACK_ALIGNMENT", GL_PACK_ALIGNMENT, 1},
     {"GL_ACTIVE_TEXTURE", GL_ACTIVE_TEXTURE, 1},
+    {"GL_UNPACK_SKIP_ROWS", GL_UNPACK_SKIP_ROWS, 1},
+    {"GL_TEXTURE_STACK_DEPTH", GL_TEXTURE_STACK_DEPTH, 1},
+    {"GL_ATTRIB_STACK_DEPTH", GL_ATTRIB_STACK_DEPTH, 1},
+    {"GL_CLIENT_ATTRIB_STACK_DEPTH", GL_CLIENT_ATTRIB_STACK_DEPTH, 1},
+    {"GL_CURRENT_TEXTURE_COORDS", GL_CURRENT_TEXTURE_COORDS, 4},
+    {"GL_COLOR_CLEAR_VALUE", GL_COLOR_CLEAR_VALUE, 4},
+    {"GL_DEPTH_WRITEMASK", GL_DEPTH_WRITEMASK, 1},
+    {"GL_ALPHA_TEST_REF", GL_ALPHA_TEST_REF, 1},
+    {"GL_STENCIL_FUNC", GL_STENCIL_FUNC, 1},
+    {"GL_STENCIL_REF", GL_STENCIL_REF, 1},
+    {"GL_STENCIL_VALUE_MASK", GL_STENCIL_VALUE_MASK, 1},
     {"GL_DEPTH_TEST", GL_DEPTH_TEST, 0},
     {"GL_LIGHTING", GL_LIGHTING, 0},
     {"GL_LIGHT0", GL_LIGHT0, 0},
@@ -117,9 +128,9 @@
   glEnable(GL_SCISSOR_TEST);
   glScissor(0, 0, 5, 5);
   glEnable(GL_STENCIL_TEST);
-  glStencilFunc(GL_NEVER, 0, 0xFF);
+  glStencilFunc(GL_NEVER, 1, 0x0F);
   glEnable(GL_ALPHA_TEST);
-  glAlphaFunc(GL_NEVER, 0.0f);
+  glAlphaFunc(GL_NEVER, 0.5f);
   glEnable(GL_COLOR_MATERIAL);
   glEnable(GL_NORMALIZE);
   glDisable(GL_BLEND);
@@ -133,6 +144,7 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 7);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 3);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, 2);
   glPixelStorei(GL_PACK_ALIGNMENT, 2);
   return texture;
 }
@@ -159,7 +171,9 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glViewport(0, 0, vt::kWindowWidth, vt::kWindowHeight);
   glMatrixMode(GL_TEXTURE);
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
@@ -193,6 +207,32 @@
     field->setText("typed");
   }
 
+  // One overlay from whatever state is current: no GL error, and every piece of state in
+  // readState() as it was.
+  void drawOverlayKeepingState() {
+    const std::string before = readState();
+    screen_->drawOverlay();
+    const std::string after = readState();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(after, before);
+  }
+
+  // The back buffer holds expected, a whole frame.
+  static void expectWholeFrame(const vt::Region& expected) {
+    const vt::Region drawn = vt::readRegion(0, 0, vt::kWindowWidth, vt::kWindowHeight);
+    EXPECT_EQ(vt::regionDifference(drawn, expected, vt::kWindowWidth), "");
+  }
+
+  // An overlay from the unfriendly state draws expected. The buffer is cleared before that
+  // state is set: under its scissor box a clear would reach 5 by 5 pixels only, and a frame
+  // drawn earlier would stay around them and pass for the overlay's.
+  void drawOverlayFromUnfriendlyState(const vt::Region& expected) {
+    vt::resetView();
+    const GLuint texture = setUnfriendlyState();
+    drawOverlayKeepingState();
+    setFriendlyStateAgain(texture);
+    expectWholeFrame(expected);
+  }
 };
 
 TEST_F(Overlay, LeavesEveryPieceOfTheProgramsStateAsItFoundItAndDrawsAsTheDesignedPass) {
@@ -200,17 +240,7 @@
   // The font sheet is loaded again inside the overlay: its upload sets the pixel store.
   CTextDrawer::Destroy();
 
-  const GLuint texture = setUnfriendlyState();
-  const std::string before = readState();
-  glClear(GL_COLOR_BUFFER_BIT);
-  screen_->drawOverlay();
-  const std::string after = readState();
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  EXPECT_EQ(after, before);
-  setFriendlyStateAgain(texture);
-
-  const vt::Region drawn = vt::readRegion(0, 0, vt::kWindowWidth, vt::kWindowHeight);
-  EXPECT_EQ(vt::regionDifference(drawn, expected, vt::kWindowWidth), "");
+  drawOverlayFromUnfriendlyState(expected);
 }
 
 // With the program's model-view stack full, or one entry short of full, the overlay draws as the
@@ -226,10 +256,8 @@
       glPushMatrix();
       glTranslatef(1.0f, 2.0f, 0.0f);  // entry n is moved by (n - 1, 2n - 2)
     }
-    screen_->drawOverlay();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_EQ(vt::regionDifference(vt::readRegion(0, 0, vt::kWindowWidth, vt::kWindowHeight),
-                                   expected, vt::kWindowWidth), "");
+    drawOverlayKeepingState();
+    expectWholeFrame(expected);
     GLint after = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &after);
     EXPECT_EQ(after, depth);
@@ -253,7 +281,7 @@
   glClearColor(0.0f, 0.5f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-  screen_->drawOverlay();
+  drawOverlayKeepingState();
   const vt::Rgb scene = vt::toRgb(0.0f, 0.5f, 0.0f);
   for (auto [x, y] : {std::pair{5, 5}, {400, 300}, {25, 100}, {335, 100}, {100, 245}}) {
     EXPECT_TRUE(vt::pixelNear(x, y, scene));
@@ -274,7 +302,7 @@
   screen_->setSize(250, 200);  // the test window's framebuffer is 500 by 400
   screen_->setFramebufferSize(500, 400);
   vt::resetView();
-  screen_->drawOverlay();
+  drawOverlayKeepingState();
   // The window's left edge, x 30 of 250, lands at 60 of 500: black before it, frame after it.
   const vt::Rgb black{0, 0, 0};
   EXPECT_TRUE(vt::pixelNear(50, 150, black));
@@ -285,10 +313,84 @@
   // (GL counts the viewport from the bottom), so the screen's (40, 50) is the window's (40, 250).
   screen_->setFramebufferSize(0, 0);
   vt::resetView();
-  screen_->drawOverlay();
+  drawOverlayKeepingState();
   EXPECT_FALSE(vt::pixelNear(40, 250, black));
   EXPECT_TRUE(vt::pixelNear(40, 50, black));
   EXPECT_TRUE(vt::pixelNear(480, 150, black));
+}
+
+// A program that keeps texturing and blending on, which the text drawer ends disabled: both
+// are on again after the overlay, and the program's scene, drawn without setting any state
+// anew, looks as it did before, frame after frame.
+TEST_F(Overlay, AProgramWithTexturingAndBlendingOnDrawsItsSceneAlikeAfterwards) {
+  const vt::Region expected = frame();
+  vt::resetView();
+  const GLubyte orange[] = {255, 128, 0, 255, 255, 128, 0, 255,
+                            255, 128, 0, 255, 255, 128, 0, 255};
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, orange);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  glEnable(GL_TEXTURE_2D);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_ONE, GL_ONE);
+  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+
+  auto drawScene = [] {
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0.0f, 0.0f);
+    glVertex2i(0, 0);
+    glTexCoord2f(0.0f, 1.0f);
+    glVertex2i(0, 100);
+    glTexCoord2f(1.0f, 1.0f);
+    glVertex2i(100, 100);
+    glTexCoord2f(1.0f, 0.0f);
+    glVertex2i(100, 0);
+    glEnd();
+    return vt::readRegion(0, 0, 100, 100);
+  };
+  const vt::Region scene = drawScene();
+  EXPECT_TRUE(vt::pixelNear(50, 50, vt::toRgb(1.0f, 0.5f, 0.0f)));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawOverlayKeepingState();
+    expectWholeFrame(expected);
+    EXPECT_EQ(vt::regionDifference(drawScene(), scene, 100), "");
+  }
+
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glDeleteTextures(1, &texture);
+}
+
+// The pass draws more while the user works: the focused field's highlight and cursor bar, and
+// the translucent box with the coordinates of a window being moved.
+TEST_F(Overlay, KeepsTheStateWhileAFieldIsFocusedAndWhileAWindowIsMoved) {
+  const vt::Region idle = frame();
+  vt::ScreenDriver host(screen_);
+  {
+    SCOPED_TRACE("the field holds the focus");
+    host.click(60, 150);
+    const vt::Region focused = frame();
+    EXPECT_NE(vt::regionDifference(focused, idle, vt::kWindowWidth), "");
+    drawOverlayFromUnfriendlyState(focused);
+  }
+  {
+    SCOPED_TRACE("the window is being moved");
+    host.press(100, 50);  // on the title bar
+    host.motion(140, 80);
+    const vt::Region moving = frame();
+    EXPECT_NE(vt::regionDifference(moving, idle, vt::kWindowWidth), "");
+    drawOverlayFromUnfriendlyState(moving);
+    host.release(140, 80);
+  }
 }
 
 // Creating a screen loads the control images: under GL's default unpack state whatever the
